The starter spectra tests spell out their measuring inside the checks. Residual bins are summed by separate loops in two tests, level and pitch movement are tracked together although each check uses one of them, and the stored names of four spectra are typed a second time in the tests that read them. When the three spectra of the character comparison are read, a failure does not say which one has no data. Please simplify this so that each measurement and each of those names is written once and a failed read names its spectrum. The existing checks and limits must stay as they are.

The fixture tests all follow the same pattern: read a stored spectrum into a `CResynator`, make sure it has data, take a few measurements, compare them with limits. Reading and measuring are written out in the test bodies, mostly by hand and more than once. That is the awkwardness I want to remove, and the limits themselves should not move.

The read step is the clearest case. `EveryFileReadsBack` reads and then asserts `r.HasData()` with the name attached. The default tone's test does the same but attaches no name. `CharactersDiffer` reads three data sets and then asserts `bell.HasData() && bright.HasData() && pad.HasData()` as one condition. These are three variants of one precondition, and they differ in how much they say when it fails.

The combined condition is the weakest of them. Suppose `Other\Bright.ord` leaves its data set without data while the bell and the pad are fine. Today the assertion prints the whole `&&` expression as false, and the reader has to work out which operand is responsible. With a shared read that asserts straight after each file, the message carries `Other\Bright.ord`, and the pad is not read at all because the test has already stopped.

I put that into a free function, `ReadStarter`, which calls `ReadSpectrumFile` and then asserts `HasData()` with the name. A googletest `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test continue on an empty data set. After that, a row getter could hand back null and the test would crash instead of failing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The cost is a second failure message next to the first, which I accept.

I considered returning a loaded data set by value, which would read more nicely at the call site. `CResynator` deletes its copy constructor and copy assignment, so this would need a heap allocation and a pointer in every test. Filling a data set that the test declares fits the signature of `ReadSpectrumFile` and leaves the declarations in the tests alone.

`MotionOf` is the second case. It fills a `Motion` struct with a level and a pitch using two statements that differ only in the row getter. The tests then call it for slot 10 and use only `level`, and for slot 1 and use only `pitch`, so half of each result is thrown away. One function that takes the row getter as a pointer to member, the slot and the data set covers both. `GetLevelRow` and `GetPitchRow` have the same signature and are not overloaded, so `&CResynator::GetLevelRow` needs no cast.

The comment above that struct is also wrong. It promises the largest change between any two frames, but the code compares every frame with frame 1. For levels of -0.50, -0.40 and -0.60 in frames 1, 2 and 3, the result is about 0.10, whereas the largest change between any two frames is 0.20. The new `LargestChange` also gives about 0.10 for those levels. I keep the computation, because the limits of 0.05 and 0.0005 are set against it, and make the comment describe it.

It is tempting to fetch the frame 1 value once, ahead of the loop. However, with fewer than two frames the present loop body never runs and the answer is 0, while an early fetch would go through a null row. I leave the frame 1 lookup inside the loop, so that case still gives 0. Fetching the row again costs nothing that matters in a test.

The residual is summed over 256 bins in two places: once accumulated over every frame in `EveryFileReadsBack`, and once for frame 2 and the last frame together in the default tone's test. A `ResidualSum` for a single frame serves both. I keep the count of 256 rather than deriving it from the data set, because the read-back test already expects a transform size of 512 and a fixed count keeps the sums what they are today.

For the default tone, the early and late sums add the same values in the same order, starting from 0.0, so both come out identical. In the read-back test the values are now added within a frame first and then across frames. If two frames sum to 1.5 and 0.25, the total is 1.75 either way. With less convenient values the last digits of the double may differ, but the only check on that total is that it is greater than 0.0, so the order of addition cannot matter there.

Once the residual has its own function, the nested loop in `EveryFileReadsBack` is left doing the search for the loudest cell as well. I move that search into `LoudestLevel`, with the same starting value of -2.0 and the same range from slot 1 upwards. It has only one user, but separating it removes the loop that computes two unrelated results. A file whose loudest cell is -0.10 still passes both limits, and one at -0.40 still fails the lower limit of -0.35.

Then there are the names. The tests that read a particular spectrum repeat the string literal that already stands in `kSpectra`. The two have to agree, because the fixture copies what the array lists, and a name that is not copied cannot be opened, which clears the data set according to the contract of `ReadSpectrumFile`. I give the four spectra that tests read one by one a constant each and build the array from those. `Bass\DeepBass.ord` and `Noise\Wind.ord` stay as literals, since a constant with a single use would remove no repetition. The order of the array stays the same.

I leave the loop that counts sounding partials where it is. It is a short measurement with one user and does not share a loop with anything else, so pulling it out would only move text around.

No new cases are needed, because the present checks already exercise each helper: the read-back test covers reading, the loudest cell and the residual for all six files, and the default tone's test covers both row getters. What needs confirming is that the whole suite still passes with its limits unchanged. It is also worth misspelling one constant by hand for a moment, to see that the failure names the spectrum and that the test stops there.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const char* const kSpectra[] = {"Other\\_init.ord",     "Other\\Bright.ord",  "Pads\\WarmPad.ord",
-                                "Bells\\GlassBell.ord", "Bass\\DeepBass.ord", "Noise\\Wind.ord"};
+// The spectra that tests also read one by one.
+const char* const kStarterTone = "Other\\_init.ord";
+const char* const kBright = "Other\\Bright.ord";
+const char* const kWarmPad = "Pads\\WarmPad.ord";
+const char* const kGlassBell = "Bells\\GlassBell.ord";
+const char* const kSpectra[] = {kStarterTone, kBright,              kWarmPad,
+                                kGlassBell,   "Bass\\DeepBass.ord", "Noise\\Wind.ord"};
 
 std::string Native(std::string name)
 {
@@ -53,22 +58,41 @@
     TempDataFolder mFolder;
 };
 
-// Largest change of a slot's level and pitch between any two frames.
-struct Motion
-{
-    double level = 0.0;
-    double pitch = 0.0;
-};
-Motion MotionOf(const CResynator& r, int slot)
-{
-    Motion m;
-    for (int f = 1; f < r.GetFrameCount(); ++f) {
-        m.level =
-            std::max<double>(m.level, std::fabs(r.GetLevelRow(f)[slot] - r.GetLevelRow(1)[slot]));
-        m.pitch =
-            std::max<double>(m.pitch, std::fabs(r.GetPitchRow(f)[slot] - r.GetPitchRow(1)[slot]));
-    }
-    return m;
+// Reads a stored spectrum; fails fatally, naming it, when the data set has no data afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadStarter(CResynator& r, const char* name)
+{
+    ReadSpectrumFile(r, name);
+    ASSERT_TRUE(r.HasData()) << name;
+}
+
+// Level of the loudest cell over all frames (slot 0 is unused).
+float LoudestLevel(const CResynator& r)
+{
+    float loudest = -2.0f;
+    for (int f = 0; f < r.GetFrameCount(); ++f)
+        for (int k = 1; k < r.GetPartialCount(); ++k)
+            loudest = std::max(loudest, r.GetLevelRow(f)[k]);
+    return loudest;
+}
+
+// Sum of one frame's residual over its 256 bins.
+double ResidualSum(const CResynator& r, int frame)
+{
+    double sum = 0.0;
+    for (int b = 0; b < 256; ++b)
+        sum += r.GetResidualValue(b, frame);
+    return sum;
+}
+
+// Largest distance of a slot's value in one layer from its value in frame 1.
+using LayerRow = const float* (CResynator::*)(std::int32_t) const;
+double LargestChange(const CResynator& r, LayerRow row, int slot)
+{
+    double change = 0.0;
+    for (int f = 1; f < r.GetFrameCount(); ++f)
+        change = std::max<double>(change, std::fabs((r.*row)(f)[slot] - (r.*row)(1)[slot]));
+    return change;
 }
 
 } // namespace
@@ -78,8 +102,7 @@
     // Each file reads as a current-version data set with normalised partials and a residual.
     for (const char* name : kSpectra) {
         CResynator r;
-        ReadSpectrumFile(r, name);
-        ASSERT_TRUE(r.HasData()) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadStarter(r, name));
         EXPECT_STREQ(r.GetName(), name);
         EXPECT_GE(r.GetFrameCount(), 100) << name;
         EXPECT_GE(r.GetPartialCount(), 20) << name;
@@ -87,14 +110,10 @@
         EXPECT_EQ(r.GetSampleRate(), 44100.0f) << name;
         // Normalised: the loudest cell lies within a few dB of full scale (the rest of its frame
         // takes the remaining headroom).
-        float loudest = -2.0f;
+        const float loudest = LoudestLevel(r);
         double residual = 0.0;
-        for (int f = 0; f < r.GetFrameCount(); ++f) {
-            for (int k = 1; k < r.GetPartialCount(); ++k)
-                loudest = std::max(loudest, r.GetLevelRow(f)[k]);
-            for (int b = 0; b < 256; ++b)
-                residual += r.GetResidualValue(b, f);
-        }
+        for (int f = 0; f < r.GetFrameCount(); ++f)
+            residual += ResidualSum(r, f);
         EXPECT_GT(loudest, -0.35f) << name;
         EXPECT_LE(loudest, 0.0f) << name;
         EXPECT_GT(residual, 0.0) << name;
@@ -108,8 +127,7 @@
     // program plays every key at its own pitch; partial levels, pitches and the residual all
     // change over its frames, and the last frame is steady.
     CResynator r;
-    ReadSpectrumFile(r, "Other\\_init.ord");
-    ASSERT_TRUE(r.HasData());
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(r, kStarterTone));
     EXPECT_EQ(r.GetRootKey(), -42);
     EXPECT_EQ(r.GetFineTune(), 48);
     EXPECT_GE(r.GetPartialCount(), 40);
@@ -123,13 +141,11 @@
     for (int k = 1; k < r.GetPartialCount(); ++k)
         sounding += r.GetLevelRow(last)[k] > -0.6f;
     EXPECT_GE(sounding, 20);
-    EXPECT_GT(MotionOf(r, 10).level, 0.05);
-    EXPECT_GT(MotionOf(r, 1).pitch, 0.0005); // vibrato and attack scoop: over a tenth of a semitone
-    double early = 0.0, late = 0.0;
-    for (int b = 0; b < 256; ++b) {
-        early += r.GetResidualValue(b, 2);
-        late += r.GetResidualValue(b, last);
-    }
+    EXPECT_GT(LargestChange(r, &CResynator::GetLevelRow, 10), 0.05);
+    // Vibrato and attack scoop: over a tenth of a semitone.
+    EXPECT_GT(LargestChange(r, &CResynator::GetPitchRow, 1), 0.0005);
+    const double early = ResidualSum(r, 2);
+    const double late = ResidualSum(r, last);
     EXPECT_GT(early, 3.0 * late);
     EXPECT_GT(late, 0.0);
 }
@@ -138,10 +154,9 @@
 {
     // The bell is inharmonic; the bright tone carries far more upper partials than the pad.
     CResynator bell, bright, pad;
-    ReadSpectrumFile(bell, "Bells\\GlassBell.ord");
-    ReadSpectrumFile(bright, "Other\\Bright.ord");
-    ReadSpectrumFile(pad, "Pads\\WarmPad.ord");
-    ASSERT_TRUE(bell.HasData() && bright.HasData() && pad.HasData());
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(bell, kGlassBell));
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(bright, kBright));
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(pad, kWarmPad));
     const int f = 20;
     int offGrid = 0;
     const double f0 = bell.GetPartialFrequency(1, f);
